The output name tests check the path of a copy only for the default operation, so a wrong name for a changed or unprotected copy would go unnoticed there. The folder cases check which operations take a file, but not whether its name counts as one the program gives. Please cover the copy path for protect, change and unprotect, and check for each folder case whether the name is the program's own. Add folder cases for a protected copy that was changed later, and for a user's file whose name merely resembles a copy's. These names keep the program's own files apart from the user's.

The check at the end of names() calls OutputNames::OutputPathFor(input) with one argument. The second parameter of that function defaults to Operation::Protect, so this check says something about protect copies and nothing about the other two operations. If Change or Unprotect took the wrong suffix from the Operations table, names() would still pass. The folder test has a similar gap: it compares OutputNames::TakenFromFolder with the taken list, but it never asks OutputNames::IsJobsOwnName about the same names.

The two folder questions are related but not the same, and this is why the second one needs its own expectation. A protected copy is one of the program's own files, yet change and unprotect accept it, because such a copy is just what they work on. The row "a protected copy" therefore expects false, true, true from TakenFromFolder, while IsJobsOwnName has to answer true. I cannot derive one answer from the other by a simple rule such as "taken by nobody", so I write the expected answer into each row.

For the folder test I add a bool column, jobsOwn, between name and taken. The alternative is a separate test for IsJobsOwnName, but it would need the same names again, including the loop that builds a backup and a failure name for each operation. Sharing the rows keeps both expectations for a name next to each other. The comment above the columns describes what a row holds, so it has to mention the new value as well.

For the copy path I prefer a separate test to more columns in names(). What varies here is the operation, and a few inputs are enough to show that the suffix changes while the folder and base name are handled as before. Each row holds an input and a QStringList of three paths, in the order protect, change, unprotect. The check loops over Operations::Count and casts the index to Operation, which is how the folder test already walks its taken list. I spell the expected paths out as literals instead of building them with Operations::CopySuffix, because a path built from the same table would hide a wrong entry in that table.

Take "/docs/a.pdf" as an example. Today names() can only ask for the default path, which is "/docs/a（已加密）.pdf". With the new test the same input must also give "/docs/a（已改密码）.pdf" for Change and "/docs/a（已解除密码）.pdf" for Unprotect. The other two inputs are "/docs/report.final.PDF", where only the last extension goes and the result ends in a lower-case ".pdf", and the bare name "a.pdf", where no folder may appear in front of the copy.

In the folder test, "a（已加密）.pdf" is checked today only against false, true, true. After the change the row also requires IsJobsOwnName to return true. For "a.pdf" it must return false, which guards against an implementation that claims every PDF. The backup and failure names built in the loop all expect true, since IsJobsOwnName covers those names for any operation.

Two new folder rows cover names that are easy to get wrong. "a（已加密）（已改密码）.pdf" carries two suffixes, and the outcome should be that of a changed copy: false, false, true, and the program's own. "已加密.pdf" contains the words of the protect suffix but not its brackets, so it is a user's document that all three operations take. I leave out a name with the complete suffix in the middle, because the declared contract does not settle that case as plainly and the implementation would have to be checked first.

The existing expectations in taken keep their values, and the loop with QVERIFY2 stays as it is. I compare IsJobsOwnName with QCOMPARE before that loop, because the answer does not depend on an operation and needs checking only once per row. In the copy test QCOMPARE is also the better choice, since a failure prints both paths and the suffix in the expected path tells which operation is wrong. Only test code is involved, so nothing changes for callers of OutputNames.

@@ -8,6 +8,8 @@
 private slots:
     void names_data();
     void names();
+    void copyOfEachOperation_data();
+    void copyOfEachOperation();
     void whatAFolderGivesEachOperation_data();
     void whatAFolderGivesEachOperation();
 };
@@ -62,28 +64,60 @@
     QCOMPARE(OutputNames::OutputPathFor(input), output);
 }
 
+void TestOutputNames::copyOfEachOperation_data()
+{
+    // An input, and the copies that protect, change and unprotect make of it.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("copies");
+    QTest::newRow("plain") << "/docs/a.pdf"
+                           << QStringList{"/docs/a（已加密）.pdf",
+                                          "/docs/a（已改密码）.pdf",
+                                          "/docs/a（已解除密码）.pdf"};
+    QTest::newRow("several dots, upper-case extension") << "/docs/report.final.PDF"
+                                                        << QStringList{"/docs/report.final（已加密）.pdf",
+                                                                       "/docs/report.final（已改密码）.pdf",
+                                                                       "/docs/report.final（已解除密码）.pdf"};
+    QTest::newRow("bare name") << "a.pdf"
+                               << QStringList{"a（已加密）.pdf", "a（已改密码）.pdf", "a（已解除密码）.pdf"};
+}
+
+void TestOutputNames::copyOfEachOperation()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, copies);
+    for (int i = 0; i < Operations::Count; ++i)
+        QCOMPARE(OutputNames::OutputPathFor(input, Operation(i)), copies.at(i));
+}
+
 void TestOutputNames::whatAFolderGivesEachOperation_data()
 {
-    // A file of the folder, and whether protect, change and unprotect take it.
+    // A file of the folder, whether its name is one that a job gives, and whether protect, change
+    // and unprotect take it.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("jobsOwn");
     QTest::addColumn<QList<bool>>("taken");
-    QTest::newRow("a document") << "a.pdf" << QList<bool>{true, true, true};
-    QTest::newRow("a protected copy") << "a（已加密）.pdf" << QList<bool>{false, true, true};
-    QTest::newRow("a changed copy") << "a（已改密码）.pdf" << QList<bool>{false, false, true};
-    QTest::newRow("a copy without a password") << "a（已解除密码）.pdf" << QList<bool>{false, false, false};
+    QTest::newRow("a document") << "a.pdf" << false << QList<bool>{true, true, true};
+    QTest::newRow("a document named like a copy") << "已加密.pdf" << false << QList<bool>{true, true, true};
+    QTest::newRow("a protected copy") << "a（已加密）.pdf" << true << QList<bool>{false, true, true};
+    QTest::newRow("a changed copy") << "a（已改密码）.pdf" << true << QList<bool>{false, false, true};
+    QTest::newRow("a protected copy changed later") << "a（已加密）（已改密码）.pdf" << true
+                                                    << QList<bool>{false, false, true};
+    QTest::newRow("a copy without a password") << "a（已解除密码）.pdf" << true << QList<bool>{false, false, false};
     for (int i = 0; i < Operations::Count; ++i) {
         const Operation made = Operation(i);
         QTest::addRow("a backup of %s", qPrintable(Operations::Verb(made)))
-            << "a.pdf" + Operations::BackupSuffix(made) << QList<bool>{false, false, false};
+            << "a.pdf" + Operations::BackupSuffix(made) << true << QList<bool>{false, false, false};
         QTest::addRow("a failure name of %s", qPrintable(Operations::Verb(made)))
-            << "a.pdf" + Operations::FailureSuffix(made) << QList<bool>{false, false, false};
+            << "a.pdf" + Operations::FailureSuffix(made) << true << QList<bool>{false, false, false};
     }
 }
 
 void TestOutputNames::whatAFolderGivesEachOperation()
 {
     QFETCH(QString, name);
+    QFETCH(bool, jobsOwn);
     QFETCH(QList<bool>, taken);
+    QCOMPARE(OutputNames::IsJobsOwnName(name), jobsOwn);
     for (int i = 0; i < Operations::Count; ++i)
         QVERIFY2(OutputNames::TakenFromFolder(name, Operation(i)) == taken.at(i),
                  qPrintable(Operations::Verb(Operation(i))));
